When TO_NUMBER refuses a plain decimal text, one without an exponent, because its integer digits, commas or fraction digits do not fit the format model, the error carries no detail. It should say which of the three was wrong, so users can correct the text or the model.

The checks that compare the scanned text with the model all jump to RAMP_ERR_INVALID, and dtfRejectNumberText then pushes DTL_ERRCODE_INVALID_NUMERIC_LITERAL with NULL as the detail. By that point the function knows which comparison failed, but a single shared label discards that knowledge. Three different mistakes therefore produce the same error.

I give the integer digit count, the comma places and the fraction digit count a label each, and each catch block passes its own fixed sentence to dtfRejectNumberText. The helper gets an optional aDetail that defaults to NULL, so its calls that have nothing specific to say stay as they are and the level and code are still chosen in one place. The default forces aDetail to come after aErrorStack, which is a little unusual, but pushing directly from each catch block would repeat the level and code three times. I use fixed sentences instead of quoting the user's text: stlPushError takes variable arguments, and I would first have to check how it treats a percent sign in the detail.

Take "1234" under the model 9,999. Its four digits pass the integer count, then dtfCommasMatch returns false because the comma is missing. Today that gives the error with no detail; with the new labels the detail is "the commas do not stand where the format model has them". For "1.234" under 9.99, the three fraction digits exceed the two allowed, and the detail names the fraction digits.

The order of the comparisons stays, so a text with several faults reports the first one found: integer digits, then commas, then fraction digits. Both integer digit branches share one sentence, which is worded to suit too few digits as well as too many. A test should pin down one text per sentence, reading the detail with stlGetLastDetailErrorMessage, and confirm that the error code is still the same and that *aLength is not written on failure.

@@ -20,9 +20,10 @@
 
 // Pushes the one error used for every mismatch. The callers ignore its return value and return
 // STL_FAILURE themselves after their catch block.
-static stlStatus dtfRejectNumberText( stlErrorStack * aErrorStack )
+// aDetail says what did not fit, or is NULL when there is nothing specific to say.
+static stlStatus dtfRejectNumberText( stlErrorStack * aErrorStack, const stlChar * aDetail = NULL )
 {
-    stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_NUMERIC_LITERAL, NULL, aErrorStack );
+    stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_NUMERIC_LITERAL, aDetail, aErrorStack );
     return STL_FAILURE;
 }
 
@@ -477,19 +478,32 @@
     sRequired = sInfo->mIntDigitCount - sInfo->mLeadingZeroPos + 1;
     if( ( sIsEEEE == STL_FALSE ) && ( sInfo->mLeadingZeroPos > 0 ) && ( sIntDigits <= sRequired ) )
     {
-        STL_TRY_THROW( sIntDigits == sRequired, RAMP_ERR_INVALID );
+        STL_TRY_THROW( sIntDigits == sRequired, RAMP_ERR_INT_DIGITS );
     }
     else
     {
-        STL_TRY_THROW( sIntDigits <= sInfo->mIntDigitCount, RAMP_ERR_INVALID );
+        STL_TRY_THROW( sIntDigits <= sInfo->mIntDigitCount, RAMP_ERR_INT_DIGITS );
     }
     // Runs on the full digit count, leading zeros included, because comma places are measured over
     // all of the text's integer digits.
-    STL_TRY_THROW( dtfCommasMatch( sInfo, sCommas, sCommaCount, sIntDigits ) == STL_TRUE, RAMP_ERR_INVALID );
-    STL_TRY_THROW( sFracDigits <= sInfo->mFracDigitCount, RAMP_ERR_INVALID );
+    STL_TRY_THROW( dtfCommasMatch( sInfo, sCommas, sCommaCount, sIntDigits ) == STL_TRUE, RAMP_ERR_COMMAS );
+    STL_TRY_THROW( sFracDigits <= sInfo->mFracDigitCount, RAMP_ERR_FRAC_DIGITS );
 
     *aLength = sOut;
     return STL_SUCCESS;
+
+    STL_CATCH( RAMP_ERR_INT_DIGITS )
+    {
+        (void)dtfRejectNumberText( aErrorStack, "the integer digits do not fit the format model" );
+    }
+    STL_CATCH( RAMP_ERR_COMMAS )
+    {
+        (void)dtfRejectNumberText( aErrorStack, "the commas do not stand where the format model has them" );
+    }
+    STL_CATCH( RAMP_ERR_FRAC_DIGITS )
+    {
+        (void)dtfRejectNumberText( aErrorStack, "the text has more fraction digits than the format model" );
+    }
 
     STL_CATCH( RAMP_ERR_INVALID )
     {
